In `planNumbering`, the search for an entry's companions walks the stem index in two places. Each has its own null check and filter, and the sidecar loop runs one step past its range to fit in the entry itself. Please make this search simpler to follow, with the rule for skipping files that are already numbered applied in one place. The resulting plans must stay exactly the same.

`planNumbering` finds companions in two passes over `byStem`. The first looks up the entry's folded stem, and the second looks up the folded whole name of each companion found and of the entry. Both passes call `withStem`, test the pointer for null, loop over the positions, ask `takes`, and push into `group`. The second pass also runs `member` up to and including `sameStemCount`, so that the last round can stand for `entryKey`. A reader has to decode that conditional to learn that the entry's own sidecars are searched too.

I want one lambda, `gather`, that takes a folded stem and adds to `group` the positions under it whose names are not numbered yet. It is defined once, after the two sets and `group`, and replaces both `withStem` and `takes`. The comparison `name != entryName` can go, because `entryName` is inserted into `entriesSoFar` before any lookup for that entry, so the set already rejects it. Returning an empty vector from `withStem` would remove the null checks, but both filtering loops would remain.

The first pass has one extra condition: a name equal to the entry's except for letter case is not taken. I keep it as a `std::erase_if` on `group` right after the first `gather`, when `group` holds only same-stem names. Moving it into `gather` looks tidier but would change results. With entry "README" and a folder holding "README" and "readme", the same-stem pass rejects "readme", yet the lookup of `entryKey`, which is also "readme", brings it in. The header calls such a name another picture, so this is probably a defect. It deserves its own decision, though, and not a silent change inside a simplification.

Take entry "IMG_4501.JPG", first in the source, and a folder listing "IMG_4501.CR2", "IMG_4501.CR2.xmp", "IMG_4501.JPG", "img_4501.jpg" and "IMG_4501.JPG.xmp" at positions 0 to 4. Today the first pass leaves position 0 in `group`, the round for "img_4501.cr2" adds 1, and the extra round for "img_4501.jpg" adds 4. In the new form the first `gather` yields 0 and 3, the erase drops 3, and the later calls add 1 and 4. Both forms end with 0, 1 and 4.

The order in which sidecars are gathered does not matter, since `group` is sorted and stripped of duplicates afterwards. That step is still needed: for an entry without an extension, the stem and the whole name are the same key, so the same positions come up twice. `sameStemCount` also stays, because `group` grows while its first members are being read, and sidecars must not be searched for sidecars of their own. Nothing changes for the numbering and preview callers. A test should pin down the five-name folder above, plus an entry without an extension whose companion must appear only once.

@@ -65,15 +65,22 @@
             continue;
         byStem[folded(stemOf(name))].push_back(at);
     }
-    const auto withStem = [&byStem](const std::string& key) -> const std::vector<std::size_t>* {
-        const auto found = byStem.find(key);
-        return found == byStem.end() ? nullptr : &found->second;
-    };
 
     // The names numbered so far: the entries' own and those brought as companions.
     std::unordered_set<std::string_view> entriesSoFar;
     std::unordered_set<std::string_view> brought;
     std::vector<std::size_t> group;
+    // Adds to the group the files with that folded stem that are not numbered yet.
+    const auto gather = [&](const std::string& stem) {
+        const auto found = byStem.find(stem);
+        if (found == byStem.end())
+            return;
+        for (const std::size_t at : found->second) {
+            const std::string_view name = folder[at];
+            if (!entriesSoFar.contains(name) && !brought.contains(name))
+                group.push_back(at);
+        }
+    };
     for (std::size_t position = 0; position < source.size(); ++position) {
         const std::string& entryName = source[position];
         if (brought.contains(entryName))
@@ -85,28 +92,14 @@
         entriesSoFar.insert(entryName);
 
         const std::string entryKey = folded(entryName);
-        const auto takes = [&](std::size_t at) {
-            const std::string_view name = folder[at];
-            return name != entryName && !entriesSoFar.contains(name) && !brought.contains(name);
-        };
         group.clear();
-        // Same stem, another extension; then the sidecars of the entry and of those companions.
-        if (const auto* sameStem = withStem(folded(stemOf(entryName)))) {
-            for (const std::size_t at : *sameStem) {
-                if (takes(at) && folded(folder[at]) != entryKey)
-                    group.push_back(at);
-            }
-        }
+        // Same stem, another extension; then the sidecars of those companions and of the entry.
+        gather(folded(stemOf(entryName)));
+        std::erase_if(group, [&](std::size_t at) { return folded(folder[at]) == entryKey; });
         const std::size_t sameStemCount = group.size();
-        for (std::size_t member = 0; member <= sameStemCount; ++member) {
-            const std::string key = member == sameStemCount ? entryKey : folded(folder[group[member]]);
-            if (const auto* sidecars = withStem(key)) {
-                for (const std::size_t at : *sidecars) {
-                    if (takes(at))
-                        group.push_back(at);
-                }
-            }
-        }
+        for (std::size_t member = 0; member < sameStemCount; ++member)
+            gather(folded(folder[group[member]]));
+        gather(entryKey);
         std::sort(group.begin(), group.end());
         group.erase(std::unique(group.begin(), group.end()), group.end());
         for (const std::size_t at : group) {
